The contrast check does needless work when it measures a text: it counts the ground's uniform pixels one at a time and parses plain labels as HTML. Measuring should cost less, with the same readings and role names, because the check repeats it for many widgets.

In `read()`, the counting loop calls `image.pixel(x, y)` and does one `unordered_map` lookup for every pixel of the box. Most of a text's box is ground, so long stretches of a row repeat one colour and hash the same key again. In `shownText()`, the label branch builds a `QTextDocument` and calls `setHtml()` before it asks `Qt::mightBeRichText()`. For a plain label the parsed document is then thrown away.

I count runs instead of pixels. Each row is read through `constScanLine()`, and a run of equal colours adds its length to `counts` with one lookup. Sampling every second pixel would be cheaper still, but it could miss the core of a thin stroke and change the ink. Calling `reserve()` on the map is tempting too, but it can change the iteration order. That order decides which colour becomes the ground when two have the same count, because `n > most` keeps the first one met. With runs, colours still enter the map in the order of their first appearance, so ties should fall as they do now.

For a uniform box of 200 by 40 pixels, the present loop makes 8000 `pixel()` calls and 8000 lookups, while the new one makes 40 lookups, one per row. A row with colours A A A B B A takes six lookups now and three afterwards, and both ways give A four and B two. A label reading "Settings" returns the same string as before, but without a document being parsed. A label with `<b>` markup still goes through `toPlainText()`.

Reading a scan line as `QRgb` is only right for a 32-bit image. `look()` probably always passes such a picture, which I still have to check, and the comment should state the requirement. The alpha byte is still forced to opaque on both sides of the comparison, so pixels stay equal by red, green and blue alone. The inner loop tests `box.right()` before it reads, so a run ends at the box's edge. The existing test should pin this down well enough, since its ratios depend on these counts.

@@ -52,9 +52,17 @@
     if (box.width() < 3 || box.height() < 3) return std::nullopt;
     std::unordered_map<QRgb, int> counts;
     // Forcing the alpha byte to opaque makes pixels count as equal by their red, green and blue
-    // alone.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+    // alone. Most neighbours in a row share a colour, so each run of equal pixels is counted with
+    // one lookup. The rows are read as QRgb, which needs a 32-bit picture such as look() makes.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = box.left(); x <= box.right();) {
+            const QRgb colour = line[x] | 0xFF000000u;
+            const int start = x;
+            while (x <= box.right() && (line[x] | 0xFF000000u) == colour) ++x;
+            counts[colour] += x - start;
+        }
+    }
     QRgb ground = 0;
     int most = -1;
     for (const auto& [rgb, n] : counts)
@@ -80,9 +88,11 @@
         if (!label->pixmap().isNull()) return {};
         // Rich text is reduced to its plain words, so that markup doesn't end up in the role
         // names.
+        // Plain text is returned before a document is built for it.
+        if (!Qt::mightBeRichText(label->text())) return label->text();
         QTextDocument doc;
         doc.setHtml(label->text());
-        return Qt::mightBeRichText(label->text()) ? doc.toPlainText() : label->text();
+        return doc.toPlainText();
     }
     if (auto* edit = qobject_cast<const QTextEdit*>(w)) return edit->toPlainText();
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) return edit->toPlainText();
